When opening a log archive fails, the message depends on how far the open got. A database failure in the first steps is reported as a locked file, a failed creation or an archive that cannot be opened. The same failure during the version check, the upgrade, the writer's settings, the prepared statements or the marking of interrupted builds surfaces as SQLite's bare text. Report database failures in those later steps with the same texts and SQLite's code. A new archive that cannot be moved into place should count as a failed creation. Keep the open readable as separate steps.

OpenFile translates database failures in one place only. The catch that follows FindArchiveTables turns an EDatabaseError into one of three texts: the file is locked by another instance, "Error creating log file!" with a reason, or "Unable to open log file " with the base name and a reason. That is what a user can act on, because it either says what the open failed to do or says who is in the way.

The open does not end there. After that catch it reads the version, may run UpgradeDatabase, sets the journal mode and other pragmas, prepares the writer's statements, calls MarkInterruptedBuilds and finally prepares FFindRow. Each of these talks to SQLite, and none of them is guarded, so an EDatabaseError from any of them leaves OpenFile exactly as the database layer raised it.

These later failures are realistic. `PRAGMA journal_mode = WAL` can need exclusive access when the file is still in another journal mode, and marking interrupted builds starts with BEGIN IMMEDIATE, which needs the write lock. Another program that holds the file at that moment makes either one fail as busy. Damage in a page that FindArchiveTables does not touch can also show up only when the version is read or a later query runs.

Take an archive whose base name is Demo, where the switch to the write-ahead log fails with code 5, SQLITE_BUSY. Today the caller gets SQLite's own message, in essence "database is locked", with no hint that another instance has the log. With the change it gets the locked-by-another-instance text and still code 5. An extended code such as 517 ends the same way, since the test masks with 0xFF and 517 & 0xFF is 5.

Take the same archive with damage that is met while the version is read, code 11 and the reason "database disk image is malformed". Today only that reason arrives. Afterwards the message is "Unable to open log file Demo", kCrLf, then the same reason, and Code() is still 11. Keeping the code matters because EDatabaseError::IsCorruption is how a caller tells corruption from other failures, and it presumably works from that code.

So the translation goes into one function, RaiseOpenFailure, with the three existing texts unchanged, and a small template, RunOpenStep, runs a step and passes any EDatabaseError to it. The existing catch calls the same function, which means the early and the late steps cannot drift apart. Copying the three throws into further catch blocks would work too, but that duplication is how such texts end up different.

I considered extending the existing try to the end of the function. Its catch begins with FDb.reset(), which is harmless while nothing has been prepared. Later, members such as FInsertRow and FBegin hold statements of that connection, and dropping the connection underneath them is wrong. The late steps therefore only translate the exception and leave FDb alone, so cleanup after a late failure stays where it is today.

RunOpenStep catches EDatabaseError and nothing wider. The refusals of the version check, for a newer archive and for an older one opened read-only, are plain Exception objects with complete texts of their own, so they pass through untouched. The same goes for "Table does not exist", which is thrown outside any guarded step, and for whatever a progress callback might raise other than an EDatabaseError.

The guard also makes it worthwhile to give the steps names. The version check with its upgrade becomes BringToCurrentVersion, the pragmas become SetUpWriter, and the question whether sqlite_sequence exists becomes CountsRowIds. They are file-local functions taking the connection, because the class declaration lives in a header that does not need to change. The writer's statements stay in OpenFile as a lambda, since they fill private members and use the private Sql function. The order of the work is the same as now.

A read-only open must still skip the writer's part. The lambda for that step returns at once when readOnly is set, which does the job of the present `if (!readOnly)`, and FFindRow is prepared in its own step afterwards for both modes. A read-only open that fails while preparing FFindRow therefore gets the same treatment as a writer's.

There is a related hole in the creation of a new archive. RenameFile raises EFileSystemError for most failures, but it returns false when there is nothing at the source name, and that result is ignored. If something removes the ".new" file between its creation and the rename, the function returns as if it had succeeded. The database would then probably be opened as a fresh empty file, and the user would read "Table does not exist". I treat false as ENOENT, remove the leftovers and raise the same EDatabaseError as for a failed rename. The caller then sees "Error creating log file!" followed by the system's text for a missing file, with code 0.

The last piece is in MarkInterrupted. Its catch runs ROLLBACK before rethrowing, and if that ROLLBACK fails, its exception replaces the one that actually stopped the marking. The open would then name the wrong reason. I put the rollback in its own try, so the first failure is always the one that goes on. ArchiveDB.Writer.cpp also calls MarkInterrupted for a single cut build, and it gains the same accuracy without any change in the successful case.

One thing a caller could notice beyond Message() is Reason(). The translated exceptions are built as the early ones are today, so Reason() on a late failure becomes the whole translated text and no longer SQLite's bare message. That is consistent within the open, but whether any code compares the old raw text of a late failure still has to be checked. The class stays EDatabaseError, so existing catch clauses keep matching.

A test should create an archive, corrupt something only the late steps read, such as the version row, and expect the message to start with "Unable to open log file " and the base name. A second can put the archive into rollback journal mode, hold a lock on it from a plain SQLite connection and expect the locked text with a busy code. Existing checks for a newer version and for an old archive opened read-only should keep passing with their present texts, which confirms that the guard does not swallow plain exceptions.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/logging/ArchiveDB.Internal.h"
 #include "core/logging/UpgradeScripts.h"
@@ -81,17 +83,48 @@
   }
   // Side files beside an empty file belong to no archive: they must not be read into the new one.
   for (const char* side : {"-wal", "-shm"}) RemoveIfThere(path + side);
-  try {
-    RealFileSystem().RenameFile(made, path);
+  int renameError = 0;
+  try {
+    // False: the file just made is gone. Going on would open an empty file in its place.
+    if (!RealFileSystem().RenameFile(made, path)) renameError = ENOENT;
   } catch (const EFileSystemError& e) {
+    renameError = e.ErrorCode();
+  }
+  if (renameError != 0) {
     removeMade();
-    throw EDatabaseError(SysErrorMessage(e.ErrorCode()), 0);
+    throw EDatabaseError(SysErrorMessage(renameError), 0);
   }
   RemoveIfThere(made + "-wal");
   RemoveIfThere(made + "-shm");
 }
 
 String FailureText(const String& what, const String& reason) { return what + kCrLf + reason; }
+
+// Whether another connection kept the statement from running (the extended codes included).
+bool IsLockedFailure(const EDatabaseError& e) {
+  const int primary = e.Code() & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises what an open says of a database failure, the same whichever of its steps failed.
+// SQLite's code goes along, so that corruption can be told apart.
+[[noreturn]] void RaiseOpenFailure(const EDatabaseError& e, const String& base, bool existed) {
+  if (IsLockedFailure(e)) throw EDatabaseError(u"Log file is locked by another Quillon instance", e.Code());
+  if (!existed) throw EDatabaseError(FailureText(u"Error creating log file!", e.Reason()), e.Code());
+  throw EDatabaseError(FailureText(u"Unable to open log file " + base, e.Reason()), e.Code());
+}
+
+// Runs a step of an open on the connection it has made. Only failures of the database are
+// reworded: the other exceptions have the text the user is to read already. The connection is
+// left as it is, for statements may be prepared on it.
+template <class Step>
+void RunOpenStep(const String& base, bool existed, Step&& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    RaiseOpenFailure(e, base, existed);
+  }
+}
 
 // One project whatever the format it was saved in: the extensions are not compared.
 bool SameProject(const String& a, const String& b) {
@@ -154,6 +187,47 @@
   }
 }
 
+namespace {
+
+// Upgrades an archive of an older version. One that is newer than this program, or older and
+// opened read-only, is refused.
+void BringToCurrentVersion(TSqliteDatabase& db, TLogArchiveTables& tables, bool readOnly,
+                           const TArchiveProgressCallback& progressCallback) {
+  const int version = GetTableVersion(db, tables);
+  if (version > kLogArchiveVersion)
+    throw Exception(u"Log file version " + IntToStr(version) + u" is newer than this program can read (" +
+                    IntToStr(kLogArchiveVersion) + u")");
+  if (version == kLogArchiveVersion) return;
+  if (readOnly) throw Exception(u"Log file version " + IntToStr(version) + u" cannot be upgraded read-only");
+  if (progressCallback) progressCallback(u"Upgrading Log File...", 0, false);
+  UpgradeDatabase(version, db, tables, progressCallback);
+  if (progressCallback) progressCallback(u"Upgrading Log File...", 100, true);
+}
+
+// The settings of a writer's connection.
+void SetUpWriter(TSqliteDatabase& db) {
+  // A killed writer loses no committed row: the log is synced at checkpoints, not at each commit.
+  db.Exec("PRAGMA journal_mode = WAL");
+  db.Exec("PRAGMA synchronous = NORMAL");
+  db.Exec(("PRAGMA cache_size = -" + std::to_string(kWriterCacheKiB)).c_str());
+  // A build commits many times and each commit rewrites the pages it touched, so the
+  // log is folded back into the file only when it holds some megabytes, whatever the page size:
+  // fewer checkpoints, each writing a page once however often it was committed, and each
+  // costing two syncs.
+  auto pageSize = db.Prepare("PRAGMA page_size");
+  const int64_t checkpointPages = pageSize.Step() && pageSize.Int(0) > 0 ? kCheckpointBytes / pageSize.Int(0) : 8192;
+  pageSize = TSqliteStatement();
+  db.Exec(("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages)).c_str());
+}
+
+// Whether the file keeps the largest row id ever given, beside the rows themselves.
+bool CountsRowIds(TSqliteDatabase& db) {
+  auto sequence = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+  return sequence.Step();
+}
+
+}  // namespace
+
 void TQLLogArchiveDBImpl::OpenFile(const String& fileName, const TArchiveProgressCallback& progressCallback) {
   const bool readOnly = FOpenedReadOnly;
   FFileName = SanitiseLogFileName(fileName);
@@ -194,38 +268,15 @@
     found = FindArchiveTables(*FDb, base, FTables);
   } catch (const EDatabaseError& e) {
     FDb.reset();
-    if ((e.Code() & 0xFF) == SQLITE_BUSY || (e.Code() & 0xFF) == SQLITE_LOCKED)
-      throw EDatabaseError(u"Log file is locked by another Quillon instance", e.Code());
-    if (!existed) throw EDatabaseError(FailureText(u"Error creating log file!", e.Reason()), e.Code());
-    throw EDatabaseError(FailureText(u"Unable to open log file " + base, e.Reason()), e.Code());
+    RaiseOpenFailure(e, base, existed);
   }
   if (!FileExists(path)) throw Exception(u"Error creating log file!");
   if (!found) throw Exception(u"Table does not exist");
 
-  const int version = GetTableVersion();
-  if (version > kLogArchiveVersion)
-    throw Exception(u"Log file version " + IntToStr(version) + u" is newer than this program can read (" +
-                    IntToStr(kLogArchiveVersion) + u")");
-  if (version < kLogArchiveVersion) {
-    if (readOnly) throw Exception(u"Log file version " + IntToStr(version) + u" cannot be upgraded read-only");
-    if (progressCallback) progressCallback(u"Upgrading Log File...", 0, false);
-    UpgradeDatabase(version, *FDb, FTables, progressCallback);
-    if (progressCallback) progressCallback(u"Upgrading Log File...", 100, true);
-  }
-
-  if (!readOnly) {
-    // A killed writer loses no committed row: the log is synced at checkpoints, not at each commit.
-    FDb->Exec("PRAGMA journal_mode = WAL");
-    FDb->Exec("PRAGMA synchronous = NORMAL");
-    FDb->Exec(("PRAGMA cache_size = -" + std::to_string(kWriterCacheKiB)).c_str());
-    // A build commits many times and each commit rewrites the pages it touched, so the
-    // log is folded back into the file only when it holds some megabytes, whatever the page size:
-    // fewer checkpoints, each writing a page once however often it was committed, and each
-    // costing two syncs.
-    auto pageSize = FDb->Prepare("PRAGMA page_size");
-    const int64_t checkpointPages = pageSize.Step() && pageSize.Int(0) > 0 ? kCheckpointBytes / pageSize.Int(0) : 8192;
-    pageSize = TSqliteStatement();
-    FDb->Exec(("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages)).c_str());
+  RunOpenStep(base, existed, [&] { BringToCurrentVersion(*FDb, FTables, readOnly, progressCallback); });
+  RunOpenStep(base, existed, [&] {
+    if (readOnly) return;
+    SetUpWriter(*FDb);
     FBegin = FDb->Prepare("BEGIN IMMEDIATE");
     FCommit = FDb->Prepare("COMMIT");
     FInsertRow = FDb->Prepare(
@@ -237,10 +288,7 @@
     FEndRowTimeOnly = FDb->Prepare(Sql("UPDATE {M} SET EndTime = ?1 WHERE LogID = ?2"));
     FFailRow = FDb->Prepare(Sql("UPDATE {M} SET Result = 0 WHERE LogID = ?1"));
     // The id SQLite would give the next row: past the largest ever given when the table counts them.
-    auto sequence = FDb->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
-    const bool counted = sequence.Step();
-    sequence = TSqliteStatement();
-    if (counted) {
+    if (CountsRowIds(*FDb)) {
       FNextLogIDQuery =
           FDb->Prepare(Sql("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0),"
                            " coalesce((SELECT max(LogID) FROM {M}), 0)) + 1"));
@@ -257,8 +305,11 @@
       WritePending();
     });
     MarkInterruptedBuilds();
-  }
-  FFindRow = FDb->Prepare(Sql("SELECT LogID FROM {M} WHERE BuildID = ?1 AND ActionID = ?2 AND Instance = ?3 LIMIT 1"));
+  });
+  RunOpenStep(base, existed, [&] {
+    FFindRow = FDb->Prepare(
+        Sql("SELECT LogID FROM {M} WHERE BuildID = ?1 AND ActionID = ?2 AND Instance = ?3 LIMIT 1"));
+  });
 }
 
 // A build without an end in a file nobody else holds was cut off: its writer died. Its committed
@@ -295,7 +346,11 @@
     }
     FDb->Exec("COMMIT");
   } catch (...) {
-    if (FDb->InTransaction()) FDb->Exec("ROLLBACK");
+    // What stopped the marking is to be reported, not a failure to undo it.
+    try {
+      if (FDb->InTransaction()) FDb->Exec("ROLLBACK");
+    } catch (const Exception&) {
+    }
     throw;
   }
 }
